Quoted texts in dialog templates accept only the \n, \" and \\ escapes. A no-break space or another character that is hard to see or type must therefore go in raw, where a reader cannot tell it from a plain blank. Please let a text give a character by its UTF-16 code, written as \uXXXX, including surrogate pairs. Malformed codes should still be refused, with a reason of their own.

Inside a quoted text, tokenize takes the character after a backslash and knows three cases: n becomes a line feed, and a quote or a backslash stands for itself. Anything else sets why to "unknown escape in a text" and returns false. A raw UTF-8 character passes through the t.text += d branch, so such characters are possible today, but a no-break space then looks exactly like a blank in the template. The escape makes it explicit and keeps the template source in ASCII.

The tokenizer is the right place, because it already resolves escapes and has the position i at hand. Resolving \u later would be wrong: by then \\u0041 has become \u0041, so an escaped backslash followed by plain letters would be misread as an escape. Token::text is a byte string that the parser converts with utf8ToUtf16, so the new code must append UTF-8. I do not write an encoder for that, since platform/core/Utf.h declares utf16ToUtf8 and this file includes that header. It takes UTF-16 units, which is also why four digits per unit and surrogate pairs are the natural form.

Take the text "Wait\u2026". Under the present lines, e is 'u' and the text is refused as an unknown escape. Under the new lines, hexUnit reads 0x2026 and the bytes E2 80 A6 follow "Wait". With "\uD83D\uDE00", the first unit is a high surrogate, so unicodeEscape requires a second \u with a low surrogate. It converts both units in one call, which gives the single character F0 9F 98 80. Converting them separately would produce two three-byte surrogates, because utf16ToUtf8 keeps lone surrogates that way.

Several inputs must fail. "\u20" is too short: std::from_chars stops at the closing quote, so p is not first + 4. If the line ends before four characters are left, the size test catches it before anything is read. A lone high surrogate, or a low one in first place, is only half a character. I also refuse \u0000, because kMsgSetText passes a terminated string and a zero would cut the text short. These cases share one new reason, "a \u escape without a valid character code", while \q keeps the old message. A code such as \u0022 appends a quote without closing the text, since the loop never sees it as a delimiter.

Templates that parse today contain no \u escape in a quoted text, because that is refused, so callers such as the launcher resources and the dialog tests get the same results. The comment in DialogTemplate.h that lists the escapes becomes incomplete and should be extended separately. A test should pin down \u00A0 and \u2026, a surrogate pair, lower-case digits, and \\u0041 staying literal. It should also check that short codes, \u0000 and both kinds of lone surrogate are refused with the new reason.

@@ -78,6 +78,35 @@
   // flag.
   bool quoted = false;
 };
+
+// Reads exactly four hex digits at line[i] as one UTF-16 unit and moves i behind them.
+bool hexUnit(std::string_view line, size_t& i, char16_t& out) {
+  if (line.size() - i < 4) return false;
+  const char* first = line.data() + i;
+  uint16_t value = 0;
+  auto [p, ec] = std::from_chars(first, first + 4, value, 16);
+  if (ec != std::errc() || p != first + 4) return false;
+  out = char16_t(value);
+  i += 4;
+  return true;
+}
+
+// Reads the rest of a \uXXXX escape, i standing behind the u, and appends its character as UTF-8. A
+// high surrogate must be followed by the escape of its low one. Zero is refused because window
+// texts are passed with a terminator and would end there.
+bool unicodeEscape(std::string_view line, size_t& i, std::string& out) {
+  char16_t units[2] = {};
+  size_t count = 1;
+  if (!hexUnit(line, i, units[0]) || units[0] == 0) return false;
+  if (units[0] >= 0xD800 && units[0] <= 0xDFFF) {
+    if (units[0] > 0xDBFF || line.substr(i, 2) != "\\u") return false;
+    i += 2;
+    if (!hexUnit(line, i, units[1]) || units[1] < 0xDC00 || units[1] > 0xDFFF) return false;
+    count = 2;
+  }
+  out += utf16ToUtf8(std::u16string_view(units, count));
+  return true;
+}
 
 // Appends the words to out, or returns false with the reason in why. An unquoted word has at least
 // one character; only a quoted one can be empty.
@@ -112,7 +141,12 @@
             t.text += '\n';
           else if (e == '"' || e == '\\')
             t.text += e;
-          else {
+          else if (e == 'u') {
+            if (!unicodeEscape(line, i, t.text)) {
+              why = "a \\u escape without a valid character code";
+              return false;
+            }
+          } else {
             why = "unknown escape in a text";
             return false;
           }
